The cabinet top tests judge a top mostly by the number of its level faces and by their total area. Neither shows where the pieces lie: a sink counter whose right-hand piece is laid over its left-hand one keeps its count and its area, and the few plan points probed all lie on the middle or the left. Plain, shared-edge, sink and L-shaped tops should be checked across their whole plan, so that gaps, stacked pieces and misplaced notches or openings fail. Round and corner sinks should at least show no stacked faces. Existing checks must stay.

The fixture has one question it can ask about a place, which is `covered`. It walks the level faces of part 34 and returns true at the first one that contains the plan point. That answer suits a single probe, but it cannot tell one face from two lying on top of each other, because the loop stops at the first match. The other measure, `levelArea`, gives a total and says nothing about position.

The weakness is plainest in the sink test. For the item 22 in deep, the top has to consist of 4 faces with an area of 36 * 24 - 28 * 20, which is 304. Five probes follow, three on the middle line and two at 13.8 and 14.2 to the left. None of them looks to the right of the middle.

Suppose the piece on the right of the opening is laid over its mirror image on the left. There are still 4 faces, each still sound, and the area is still 304. The probe at depth 21.8 and 14.2 to the left is covered, and the other four probes are unaffected. With the present lines the count, the area and the probes all pass, although the counter has a bare strip on one side and a double layer on the other.

What I want is a sweep: a grid of plan points over the cabinet and a little beyond it, with the number of level faces over each point compared with the number that ought to be there. For a sound top that number is 1 inside the cabinet's plan and outside the opening, and 0 elsewhere. In the example above, the point at depth 12.5 and 16.5 to the right has 0 faces where 1 is wanted, and the point mirrored to the left has 2. The sweep returns a description at the first such point, so the test fails and says where.

The expected plan must not come from the faces under test. `cabgeom.h` declares `cabRingCount` and `cabRingPoint`, which give the plain plan corners of a cabinet, and `cabSetRings` is documented as setting every ring to those same corners. The counters in these tests are built from plain rings, so the corners are the right reference. I include that header directly, since the fixture now uses it by name.

An L-shaped outline is not convex, so the same-side test inside `covered` cannot be applied to it. For the reference outline and the opening I count crossings instead, which works for any simple polygon. The built faces keep the convex test, because a top with a notch or an opening has to arrive in convex pieces anyway. This also means the expectation and the measurement are computed in two different ways.

Points near an edge need care. On a cut between two pieces, a point could count for both of them or, with float coordinates, for neither. I therefore turn the convex test into a signed distance, `inset`, and a point within 0.05 in of the rim of a face gives no verdict. The grid points sit half an inch off whole inches in the cabinet's own frame. The outlines here have whole-inch sides, so it is mainly a few points along the slanted cuts that are skipped.

The signed distance depends on the winding. With the Newell normal, a positive z means that the vertices run counter-clockwise in plan, and the interior is then to the left of each edge. A face seen from above runs the other way, so the sign is taken from `normalOf` for each face. `covered` becomes a short loop over `inset` with a tolerance of 1e-9, so a point on the rim still counts as covered, as it does today.

One alternative is to add mirrored probes to the sink test. That would catch the case I describe but not a gap elsewhere, and the L-shaped tests would need their own list of points. Another is to test the pieces against each other for overlap. Together with the area that would be nearly enough, but it needs polygon clipping in a test fixture, which is far more code to trust than a point count.

The L-shaped top gets the full sweep and three probes that do not depend on the ring. Both halves near the back must be covered, and of the points 30 in deep and 12 in to either side of the middle exactly one must be. That pins the 12 x 12 notch to one front corner, whereas the area of 36 * 36 - 12 * 12 is the same wherever the notch lies.

The corner cabinet with a sink needs a six-cornered opening as its expectation. The opening is 28 x 20 and starts 12 in from the back, so it runs from 12 to 32 in depth and 14 in to each side. The 12 x 12 square it loses spans depths 20 to 32 and offsets 2 to 14 on the side of the notch. I find that side by asking whether the ring contains the point 12 in to the left at depth 30. The area of this shape is 28 * 20 - 12 * 12, which agrees with the existing area check.

For the round, corner and double sinks I stay more modest. The size of the filling triangles does not appear in the test, and I do not want to guess it. What can be asked is that no point has more than one face over it, since a triangle that fills a corner of the opening should not lie on the surrounding pieces. The sweep already yields that maximum, so the test expects it to be 1 for each sink.

A sweep that never fails would be worse than none, so it needs a test of its own. Two 24 in tops built 12 in apart without clearing the model share half their width. Measured from the first one's centre, the layer count should be 1 at -6, 2 at 6, 1 at 18 and 0 at 30, and there is no verdict at 12, where the first top ends. The same test asks the sweep to object to a whole counter when an opening is expected, and to the stacked pair.

The helper that turns a depth and a left offset into a plan point exists today only as a lambda inside the sink test. The sweep, the L-shaped test and the corner sink need it too, so it moves into the fixture and the five probes call it there with the same numbers. The plain counter, the split shared edge and the item too small to cut an opening each need only one extra expectation. The cost stays small: even a 36 x 36 cabinet has 1600 grid points and at most a handful of faces.

@@ -2,12 +2,16 @@
 // openings, L-shaped corner cabinets and the outline of a special end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CADN/fixtheader.h"
 #include "cabinets/cabinet.h"
 #include "cabpartsfixture.h"
+#include "view3d/cabgeom.h"
 
 namespace {
 
@@ -65,33 +69,116 @@
     f->depth = static_cast<float>(depth);
     c.fixture = f;
   }
-  // Whether the top has a level face over the plan point.
+  // The plan point at a depth from the back middle of c and an offset to the left, so the same
+  // numbers serve every direction.
+  static location planAt(const cabinet& c, double along, double left) {
+    return c.getLoc(startEnd) + c.unitVector() * along + c.unitVectLeft() * left;
+  }
+  // The plain plan corners of c, which its counter has to fill.
+  static std::vector<location> ringOf(const cabinet& c) {
+    std::vector<location> out;
+    for (int k = 0; k < cabRingCount(c); ++k) out.push_back(cabRingPoint(c, k));
+    return out;
+  }
+  // A rectangular opening between two depths, reaching `half` to each side of the middle.
+  static std::vector<location> openingOf(const cabinet& c, double back, double front, double half) {
+    return {planAt(c, back, -half), planAt(c, front, -half), planAt(c, front, half), planAt(c, back, half)};
+  }
+  // Whether p lies within the outline. Counts crossings, so a notched outline is fine too; an
+  // empty one holds no point.
+  static bool within(const std::vector<location>& ring, const location& p) {
+    bool in = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const location &a = ring[i], &b = ring[(i + 1) % ring.size()];
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
+  }
+  // How far p lies inside a level face, in plan: the distance to the nearest edge line, negative
+  // outside. It holds for convex faces only, which is why a top with an opening or a notch has to
+  // arrive in convex pieces.
+  static double inset(const surface* s, const location& p) {
+    // A normal pointing up means counter-clockwise vertices, with the inside left of each edge.
+    const double turn = normalOf(s).z > 0 ? 1 : -1;
+    const int n = vertexCountOf(s);
+    double d = 1e30;
+    for (int i = 0; i < n; ++i) {
+      const location3 a = vertexOf(s, i), b = vertexOf(s, (i + 1) % n);
+      const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+      d = std::min(d, turn * (ex * (p.y - a.y) - ey * (p.x - a.x)) / std::hypot(ex, ey));
+    }
+    return d;
+  }
+  // Whether the top has a level face over the plan point; a point on the rim counts as covered.
   bool covered(const location& p) {
-    // Tests the point against one face at a time, in plan. The same-side test holds for convex
-    // faces only, which is why a top with an opening or a notch has to arrive in convex pieces.
-    for (surface* s : level(34)) {
-      const int n = vertexCountOf(s);
-      int sign = 0;
-      bool inside = true;
-      for (int i = 0; i < n && inside; ++i) {
-        const location3 a = vertexOf(s, i), b = vertexOf(s, (i + 1) % n);
-        const double t = (double(b.x) - a.x) * (p.y - a.y) - (double(b.y) - a.y) * (p.x - a.x);
-        // A point on the line of an edge is on neither side of it, so that edge has no say and a
-        // point on the rim counts as covered.
-        if (std::abs(t) < 1e-9) continue;
-        const int sg = t > 0 ? 1 : -1;
-        // The first edge that decides sets the sign and the others must agree with it, so the
-        // winding of the face doesn't matter.
-        if (sign && sg != sign) inside = false;
-        sign = sg;
-      }
-      if (inside) return true;
-    }
+    for (surface* s : level(34))
+      if (inset(s, p) > -1e-9) return true;
     return false;
   }
+  // How many of the faces lie over p; -1 when p is so near the rim of one that it can't be said,
+  // as on the cut between two pieces.
+  static int layers(const std::vector<surface*>& faces, const location& p) {
+    int n = 0;
+    for (const surface* s : faces) {
+      const double d = inset(s, p);
+      if (std::abs(d) < 0.05) return -1;
+      if (d > 0) ++n;
+    }
+    return n;
+  }
+  // Plan points an inch apart over c and up to 2 in around it, half an inch off the whole inches
+  // on which the outlines run.
+  static std::vector<location> grid(const cabinet& c) {
+    std::vector<location> out;
+    const int reach = c.width / 2 + 2;
+    for (int i = -2; i < c.depth() + 2; ++i)
+      for (int j = -reach; j < reach; ++j) out.push_back(planAt(c, i + 0.5, j + 0.5));
+    return out;
+  }
+  // Where the top departs from the plan of c less the cut: empty when one face lies over each
+  // grid point of that plan and none over the points outside it.
+  std::string misfit(const cabinet& c, const std::vector<location>& cut = {}) {
+    const std::vector<surface*> top = level(34);
+    const std::vector<location> ring = ringOf(c);
+    for (const location& p : grid(c)) {
+      const int n = layers(top, p), want = within(ring, p) && !within(cut, p) ? 1 : 0;
+      if (n >= 0 && n != want)
+        return std::to_string(n) + " faces for " + std::to_string(want) + " at " + std::to_string(p.x) + ", " +
+               std::to_string(p.y);
+    }
+    return "";
+  }
+  // The most faces of the top over any one grid point.
+  int deepest(const cabinet& c) {
+    const std::vector<surface*> top = level(34);
+    int most = 0;
+    for (const location& p : grid(c)) most = std::max(most, layers(top, p));
+    return most;
+  }
 };
 
 }  // namespace
+
+// The sweep that the tests below rely on has to object to a wrong top. The two tops are 24 wide and
+// 12 apart, so they share half their width; the model is not cleared between them on purpose.
+TEST_F(CabTop, SweepObjectsToStackedFacesAndToAMissingOpening) {
+  cabinet c(location(0, 0), 24, 24, 36), second(location(12, 0), 24, 24, 36);
+  cabStruct cs, csSecond;
+  counter(c, cs);
+  EXPECT_EQ(misfit(c), "");
+  EXPECT_EQ(deepest(c), 1);
+  EXPECT_NE(misfit(c, openingOf(c, 2, 22, 10)), "") << "a whole top where an opening is wanted";
+  counter(second, csSecond);
+  const std::vector<surface*> both = level(34);
+  const location m = c.centre();
+  EXPECT_EQ(layers(both, location(m.x - 6, m.y)), 1);
+  EXPECT_EQ(layers(both, location(m.x + 6, m.y)), 2);
+  EXPECT_EQ(layers(both, location(m.x + 18, m.y)), 1);
+  EXPECT_EQ(layers(both, location(m.x + 30, m.y)), 0);
+  EXPECT_EQ(layers(both, location(m.x + 12, m.y)), -1) << "on the end of the first top";
+  EXPECT_EQ(deepest(c), 2);
+  EXPECT_NE(misfit(c), "");
+}
 
 TEST_F(CabTop, PlainCounterFacesUpWithFourBandsFacingOutAtEveryDirection) {
   for (int k = 0; k < 24; ++k) {
@@ -109,6 +196,7 @@
     EXPECT_EQ(top[0]->subIndex, 8);
     EXPECT_EQ(top[0]->edgeBits & 0xF, 0xF);
     EXPECT_NEAR(levelArea(34, true), 30 * 24, 1e-2);
+    EXPECT_EQ(misfit(c), "");
     ASSERT_EQ(side.size(), 4u);
     // One bit per side label. With exactly four bands, 0xF can only come from the labels 0 to 3
     // used once each; a repeated label would leave a bit unset.
@@ -194,6 +282,8 @@
     int drawn = 0;
     for (int i = 0; i < top[0]->vertexCount; ++i) drawn += (top[0]->edgeBits >> i) & 1;
     EXPECT_EQ(drawn, t.drawnEdges);
+    // The extra points split the edge and leave the plan as it was.
+    EXPECT_EQ(misfit(c), "") << t.r0 << " " << t.r1;
   }
 }
 
@@ -241,18 +331,16 @@
         EXPECT_EQ(s->subIndex, 8);
       }
       EXPECT_NEAR(levelArea(34, true), 36 * 24 - 28 * (t.itemDepth - 2), 0.05);
-      // Turns a depth from the back middle and an offset to the left into a plan point, so the
-      // same probes serve every direction.
-      auto at = [&](double along, double left) {
-        return c.getLoc(startEnd) + c.unitVector() * along + c.unitVectLeft() * left;
-      };
-      EXPECT_FALSE(covered(at((t.back + t.front) / 2, 0)));
-      EXPECT_TRUE(covered(at(t.back - 0.2, 0)));
+      // The area would stay the same with one piece laid over another; the sweep would not.
+      EXPECT_EQ(misfit(c, openingOf(c, t.back, t.front, 14)), "");
+      // The grid is an inch wide, so these probes place the edges of the opening more closely.
+      EXPECT_FALSE(covered(planAt(c, (t.back + t.front) / 2, 0)));
+      EXPECT_TRUE(covered(planAt(c, t.back - 0.2, 0)));
       // The opening is 28 wide, so its side edge is 14 from the middle; 13.8 here and 14.2 below
       // fall just either side of it.
-      EXPECT_FALSE(covered(at(t.back + 0.2, 13.8)));
-      EXPECT_TRUE(covered(at(t.front + 0.2, 0)));
-      EXPECT_TRUE(covered(at(t.front - 0.2, 14.2)));
+      EXPECT_FALSE(covered(planAt(c, t.back + 0.2, 13.8)));
+      EXPECT_TRUE(covered(planAt(c, t.front + 0.2, 0)));
+      EXPECT_TRUE(covered(planAt(c, t.front - 0.2, 14.2)));
       EXPECT_EQ(bands().size(), 4u);
     }
 }
@@ -281,6 +369,7 @@
       }
     }
     EXPECT_EQ(tri, t.triangles) << t.name;
+    EXPECT_EQ(deepest(c), 1) << t.name << ": a triangle fills the opening and covers no other piece";
   }
   // The double kitchen sink's opening is 1 in wider: 29 x 20.
   EXPECT_NEAR(levelArea(34, true), 36 * 24 - 29 * 20, 0.05);
@@ -295,6 +384,7 @@
   // The item is 2 in wide, which leaves 0 for the opening, so the top must remain one uncut face.
   ASSERT_EQ(level(34).size(), 1u);
   EXPECT_NEAR(levelArea(34, true), 24 * 24, 1e-2);
+  EXPECT_EQ(misfit(c), "");
   cabFaces::expectSound(all(), "small item");
 }
 
@@ -310,6 +400,11 @@
     ASSERT_EQ(top.size(), 2u);
     // The L: 36 x 36 less the 12 x 12 notch.
     EXPECT_NEAR(levelArea(34, true), 36 * 36 - 12 * 12, 0.05);
+    EXPECT_EQ(misfit(c), "");
+    // Without the ring's help: the back is whole and one of the two front corners is cut away.
+    EXPECT_TRUE(covered(planAt(c, 6, 12)));
+    EXPECT_TRUE(covered(planAt(c, 6, -12)));
+    EXPECT_NE(covered(planAt(c, 30, 12)), covered(planAt(c, 30, -12)));
     // Adds up the drawn edges of both pieces. The notch only moves parts of the outline inwards,
     // so the L keeps the 144 in perimeter of the full square, and a drawn cut would push the sum
     // above that.
@@ -382,5 +477,12 @@
     cabFaces::expectSound(top, "corner sink");
     for (surface* s : top) EXPECT_GT(lookOf(s).z, 0);
     EXPECT_NEAR(levelArea(34, true), (36 * 36 - 12 * 12) - (28 * 20 - 12 * 12), 0.05);
-  }
-}
+    // The opening runs from 12 to 32 in depth and 14 to each side. The square it loses is at its
+    // front corner on the side of the notch: 1 when that is the left, -1 when it is the right.
+    const double side = within(ringOf(c), planAt(c, 30, 12)) ? -1 : 1;
+    const std::vector<location> cut = {planAt(c, 12, -14 * side), planAt(c, 32, -14 * side),
+                                       planAt(c, 32, 2 * side),   planAt(c, 20, 2 * side),
+                                       planAt(c, 20, 14 * side),  planAt(c, 12, 14 * side)};
+    EXPECT_EQ(misfit(c, cut), "");
+  }
+}
